FavoritesEditor spells out its row rules by hand in several places. ButtonsForSelection, Click, Delete, MoveUp and MoveDown each have their own test for a usable row, and the conditions that enable the up and down buttons are written separately from those that allow the moves. Add also repeats the duplicate search and append of AddFavoriteFolder. A change to one copy could leave a button enabled for a move that does nothing. Please restructure this so that the buttons and the moves share one rule, and both ways of adding share one duplicate check. Folder order, selection and button states must stay exactly as they are today.

The question "is this index a row of the list?" is answered five times in FavoritesEditor, and the answers are not written alike. ButtonsForSelection computes a count and an any flag, Click tests its row argument inline, and Delete uses the negated form. MoveUp folds the test into m_selected <= 0, while MoveDown folds it into m_selected + 1 >= size. All five agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

The pair that matters most is the enabled flags and the moves. ButtonsForSelection says that up is enabled when the selection is valid and greater than 0, and that down is enabled when it is valid and less than count - 1. MoveUp and MoveDown then decide the same thing again with inverted comparisons. If someone later adjusts one side, for example to keep a row fixed in place, the organiser could offer a button whose handler returns without doing anything, or disable one that would work.

Adding has a similar split. AddFavoriteFolder rejects an empty string, searches with std::find and appends. FavoritesEditor::Add performs the same three steps on m_folders and also sets the selection. The organiser and the menu command that calls AddFavoriteFolder should have the same idea of a duplicate, so that idea belongs in one place.

I want a small set of file-local functions in an unnamed namespace. IsRow answers the bounds question. CanMove says whether a row and its neighbour a given step away both exist. MoveRow performs the swap when CanMove allows it, and RowOf finds the row that holds a folder. Free functions suit this better than new private members, because members would have to be declared in the class and these rules need only the folder list and an index. The public interface therefore stays as it is, and so do the calls from the organiser dialog.

CanMove has to check both ends, and the selection None, which is -1, shows why. With a step of 1, the neighbour of -1 is 0, which is a real row in any list that is not empty. A function that looked only at the target would enable down with nothing selected and would let MoveDown index the vector at -1. Checking IsRow on the row first rules that out. It also means that the addition only happens on an index already known to be inside the list, so it cannot overflow.

Take the folders /a, /b and /c with row 2 selected. The present ButtonsForSelection has count 3 and any true, and returns {true, true, false}. The present MoveDown compares 2 + 1 with 3 and returns early. With the shared rule, row 2 exists, row 1 exists and row 3 does not, so the flags are again {true, true, false}, and MoveDown returns early because the same CanMove call that cleared down also refuses the move.

For a move that succeeds, select row 1 of the same list and call MoveUp. Today the first two folders are swapped to give /b, /a, /c, the selection becomes 0, and the copied flags are up false and down true. MoveRow swaps rows 1 and 0, writes 0 back through its reference to the selection and returns true, after which the existing lines copy the same two flags. The final state is identical.

The return value of MoveRow is there for the refused case. Today a refused move returns before it touches m_buttons, and this can be observed, because Add changes the selection without refreshing the flags. Suppose nothing has been clicked and Add selects the existing /c in row 2 of three: all the flags are still false. MoveDown must then leave them false. If it recomputed them regardless, up would become true. So each move returns when MoveRow reports false, and only a real move refreshes the flags.

I keep the copying of up and down inside MoveUp and MoveDown, instead of assigning the whole result of ButtonsForSelection. The remove flag deliberately keeps its value there, and after an Add with no click it can be false while a row is selected. Assigning all three flags would look tidier but would enable remove after a move, which is a visible change. The few repeated lines are a fair price for leaving that rule in plain sight.

In Add, I keep the early return for an empty string, because otherwise RowOf would find nothing and clear the selection. For any other folder, Add calls AddFavoriteFolder on m_folders, ignores the result and selects RowOf. If /b is already in row 1, nothing is appended and row 1 is selected, as today. If /d is new to a list of three, it is appended and found at row 3, which is what size minus one gives now. AddFavoriteFolder itself uses RowOf and compares it with None, so the exact, case-sensitive comparison is unchanged.

The cost is that Add now searches the list twice. A favourites list is probably a handful of entries chosen by hand, so I prefer one definition of a duplicate to saving a second pass. In Delete I replace only the guard with IsRow. Its handling after the erase, with a separate branch for a list that has become empty, is a matter of its own, and I see no reason to disturb it here.

The tests should pin down equivalence. The existing cases already expect that adding /c to a list that holds it selects row 2 with all flags false, and that adding /C appends it in row 3. Useful companions would be MoveDown with nothing selected, which must leave the order and the selection of -1 alone, moves refused at both ends, and a refused move straight after Add, which must not refresh the flags. A further check could click each row of a short list and confirm that each move changes the order exactly when its flag is set, since that is the agreement this restructuring is meant to secure.

@@ -13,9 +13,44 @@
 
 namespace glyvant {
 
+namespace {
+
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The row that holds folder, or None.
+int RowOf(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    return found != folders.end() ? static_cast<int>(found - folders.begin()) : FavoritesEditor::None;
+}
+
+bool IsRow(const std::vector<std::string>& folders, int row)
+{
+    return row >= 0 && row < static_cast<int>(folders.size());
+}
+
+// Both ends are checked: None plus StepDown is row 0, yet None cannot move.
+bool CanMove(const std::vector<std::string>& folders, int row, int step)
+{
+    return IsRow(folders, row) && IsRow(folders, row + step);
+}
+
+// Swaps row with its neighbour and lets row follow the folder. Returns whether it moved.
+bool MoveRow(std::vector<std::string>& folders, int& row, int step)
+{
+    if (!CanMove(folders, row, step))
+        return false;
+    std::swap(folders[static_cast<std::size_t>(row)], folders[static_cast<std::size_t>(row + step)]);
+    row += step;
+    return true;
+}
+
+} // namespace
+
 bool AddFavoriteFolder(std::vector<std::string>& favourites, const std::string& folder)
 {
-    if (folder.empty() || std::find(favourites.begin(), favourites.end(), folder) != favourites.end())
+    if (folder.empty() || RowOf(favourites, folder) != FavoritesEditor::None)
         return false;
     favourites.push_back(folder);
     return true;
@@ -31,11 +66,10 @@
 
 FavoritesEditor::Buttons FavoritesEditor::ButtonsForSelection() const
 {
-    const int count = static_cast<int>(m_folders.size());
     // With three folders, row 0 gives {true, false, true}, row 2 gives {true, true, false}, and
     // None gives all false.
-    const bool any = m_selected >= 0 && m_selected < count;
-    return {any, any && m_selected > 0, any && m_selected < count - 1};
+    return {IsRow(m_folders, m_selected), CanMove(m_folders, m_selected, StepUp),
+            CanMove(m_folders, m_selected, StepDown)};
 }
 
 void FavoritesEditor::Show()
@@ -47,7 +81,7 @@
 void FavoritesEditor::Click(int row)
 {
     // Any row outside the list, None included, clears the selection.
-    m_selected = row >= 0 && row < static_cast<int>(m_folders.size()) ? row : None;
+    m_selected = IsRow(m_folders, row) ? row : None;
     m_buttons = ButtonsForSelection();
 }
 
@@ -55,19 +89,14 @@
 {
     if (folder.empty())
         return;
-    const auto found = std::find(m_folders.begin(), m_folders.end(), folder);
-    if (found != m_folders.end()) {
-        // A duplicate is not appended again; the row that already holds it becomes selected.
-        m_selected = static_cast<int>(found - m_folders.begin());
-        return;
-    }
-    m_folders.push_back(folder);
-    m_selected = static_cast<int>(m_folders.size()) - 1;
+    // A duplicate is not appended again; the row that already holds it becomes selected.
+    AddFavoriteFolder(m_folders, folder);
+    m_selected = RowOf(m_folders, folder);
 }
 
 void FavoritesEditor::Delete()
 {
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_folders.size()))
+    if (!IsRow(m_folders, m_selected))
         return;
     m_folders.erase(m_folders.begin() + m_selected);
     if (m_folders.empty()) {
@@ -83,11 +112,9 @@
 
 void FavoritesEditor::MoveUp()
 {
-    // Row 0 cannot move higher, and a selection outside the list does nothing.
-    if (m_selected <= 0 || m_selected >= static_cast<int>(m_folders.size()))
+    // A refused move leaves the buttons as they were.
+    if (!MoveRow(m_folders, m_selected, StepUp))
         return;
-    std::swap(m_folders[static_cast<std::size_t>(m_selected)], m_folders[static_cast<std::size_t>(m_selected - 1)]);
-    --m_selected;
     const Buttons now = ButtonsForSelection();
     // Only up and down are copied; remove keeps its value.
     m_buttons.up = now.up;
@@ -96,11 +123,8 @@
 
 void FavoritesEditor::MoveDown()
 {
-    // The last row cannot move lower, and no selection does nothing.
-    if (m_selected < 0 || m_selected + 1 >= static_cast<int>(m_folders.size()))
+    if (!MoveRow(m_folders, m_selected, StepDown))
         return;
-    std::swap(m_folders[static_cast<std::size_t>(m_selected)], m_folders[static_cast<std::size_t>(m_selected + 1)]);
-    ++m_selected;
     const Buttons now = ButtonsForSelection();
     m_buttons.up = now.up;
     m_buttons.down = now.down;
